A list view made with LVS_SINGLESEL should hold one selection, but code that selects rows through SetItemState can leave several rows selected, and several focused, at once. Whoever then asks for the selected row may get the old one. In such a list, selecting or focusing a row from code should move that selection or focus away from the other rows. A request to select or focus all rows at once (item -1) should be refused with FALSE and change nothing. Clearing those bits, and lists without LVS_SINGLESEL, should behave as they do today.

SetItemState merges the requested bits into the addressed row and does nothing to the others. Its lambda computes (row.state & ~mask) | (state & mask) for one row, or for every row when item is -1, and the window style plays no part. LVS_SINGLESEL can therefore be passed to CListCtrl::Create, but it has no influence on a selection made from code. ClickItem is different, because it already clears LVIS_SELECTED and LVIS_FOCUSED on all rows and sets them on the clicked one. A single-selection list is thus correct after a click and can be wrong after a call.

Take three rows in a list with LVS_SINGLESEL, where row 0 is selected and has state 2. SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) gives row 2 the state 2, but row 0 keeps its own 2, so two rows are selected. The layer XML dialog looks for its row with GetNextItem(-1, LVNI_SELECTED), which searches from the top, so in this situation such a search probably finds row 0 instead of the row just chosen. With the new lines row 2 still ends with state 2, and row 0 drops to 0.

I work out the bits that need this treatment once, as state & mask & kSingleRowBits, and only when GetStyle() contains LVS_SINGLESEL. Masking matters here: a selected bit in state that lies outside mask is ignored for the addressed row, so it must not deselect other rows either. Only bits being set count, so SetItemState(0, 0, LVIS_SELECTED) yields an exclusive value of 0 and simply deselects row 0. Reading the style at the time of the call, instead of remembering it in Create, also covers a style that changes after the window is made.

Focus gets the same handling as selection in these lists. Callers often set both bits together, and moving the selection while leaving the old row focused would produce a state that ClickItem cannot produce. The two bits stay independent, though. If row 0 has state 3 and row 1 is only selected, row 0 goes to 1 and keeps its focus. If row 1 is given both bits, row 0 goes to 0. For lists without LVS_SINGLESEL I leave focus alone as well, because the style is what asks for the restriction and their callers may rely on the present merging.

An item of -1 needs its own answer, since selecting every row contradicts the style. I could quietly select the first or last row, but the caller asked for neither, and a TRUE result would hide that. Returning FALSE before any row is touched is clearer and fits the way the function already refuses a bad index. The refusal does not depend on the row count, so it also holds for an empty list or one with a single row. Clearing the selection with SetItemState(-1, 0, LVIS_SELECTED) still goes through, because no exclusive bit is being set.

The order in the single-row path is important too. ValidIndex runs before anything is cleared, so a call with a row number that does not exist returns FALSE and the existing selection survives. After that the addressed row is updated, and the exclusive bits are taken from the rest.

ClickItem and SetItemState now need the same sweep over the other rows, so I put it in one helper, ClearOtherRows, and let ClickItem use it. The result of a click does not change: the clicked row ends with both bits set, the other rows lose them, and an index that names no row clears them everywhere before NM_CLICK is sent. ClickItem does not consult the style, as a plain click selects one row in any list.

A test should create a list with LVS_SINGLESEL, select row 0 and then row 2, and check that only row 2 reports LVIS_SELECTED. It should also check that an invalid row and a select-all request both return FALSE and leave row 2 selected, and that clearing with -1 succeeds. The same two selections in a list without the style should leave both rows selected, which guards the existing behaviour.

@@ -110,6 +110,19 @@
             return index;
     }
     return LB_ERR;
+}
+
+// The list view row bits that a single row at a time holds after a click, and at any time when they
+// are set in a list with LVS_SINGLESEL.
+constexpr UINT kSingleRowBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Takes the given state bits away from all rows but keep. A keep that names no row, such as -1,
+// takes them from every row. The state itself must not be null.
+void ClearOtherRows(ControlState* state, int keep, UINT bits)
+{
+    for (size_t i = 0; i < state->items.size(); ++i)
+        if (static_cast<int>(i) != keep)
+            state->items[i].state &= ~bits;
 }
 
 // Sends WM_COMMAND with the control id in the low word and the code in the high word. The type of
@@ -622,6 +635,8 @@
 
 // --- List view --------------------------------------------------------------------------------
 
+// With LVS_SINGLESEL in the style, selecting or focusing a row takes that bit from the other rows;
+// SetItemState reads the style on each call.
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateEx(0, "SysListView32", "", style, rect, parent, id);
@@ -771,14 +786,24 @@
     // Bits outside the mask keep their value. With row state 3, mask 2 and state 0, the result is
     // 1. Bits of state that lie outside the mask are ignored.
     const auto apply = [&](ListItem& row) { row.state = (row.state & ~mask) | (state & mask); };
+    // The bits being set that only one row may hold. Clearing bits is never restricted, and without
+    // LVS_SINGLESEL neither is setting them.
+    const UINT exclusive = GetStyle() & LVS_SINGLESEL ? state & mask & kSingleRowBits : 0;
     if (item == -1) { // every row
+        // Selecting or focusing all rows contradicts the style, so it is refused whatever the
+        // number of rows.
+        if (exclusive)
+            return FALSE;
         for (ListItem& row : control->items)
             apply(row);
         return TRUE;
     }
+    // Checked before other rows are touched, so a bad index leaves the selection as it was.
     if (!ValidIndex(control, item))
         return FALSE;
     apply(control->items[static_cast<size_t>(item)]);
+    if (exclusive)
+        ClearOtherRows(control, item, exclusive);
     return TRUE;
 }
 
@@ -839,12 +864,9 @@
     ControlState* state = StateOf(m_hWnd);
     if (!state)
         return;
-    for (size_t i = 0; i < state->items.size(); ++i) {
-        UINT& itemState = state->items[i].state;
-        itemState &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-        if (static_cast<int>(i) == index)
-            itemState |= LVIS_SELECTED | LVIS_FOCUSED;
-    }
+    ClearOtherRows(state, index, kSingleRowBits);
+    if (ValidIndex(state, index))
+        state->items[static_cast<size_t>(index)].state |= kSingleRowBits;
     NotifyParent(m_hWnd, NM_CLICK);
 }
 
